A picture file whose name has no extension loses its type when it is copied into the "image" folder. The copy gets a clock-based name without an extension, so checks that go by extension no longer recognise it as a picture. Such a copy should carry a fitting picture extension when the content shows what it is. Sources that already have a usable extension must keep theirs.

For the "image" folder, copyFile builds the target from clockStem() and cleanExtension(source.suffix()). That drops the original base name, so the suffix is the only part of the source name that survives. When the source has no suffix, cleanExtension returns an empty string and the copy is left with only the milliseconds. The program tells pictures from other files by path, through Utils::isImage, so a valid PNG copied this way probably stops counting as a picture, although its bytes are intact.

The missing information is in the file itself, and Qt can read it: QMimeDatabase is part of QtCore, which this file already uses. I ask it with MatchContent, because the name has already proved useless here and the default mode would let it influence the answer. A MIME type can have several suffixes, so I take the first one that imageExtensions() also contains. This ties the choice to the program's own list of picture extensions: a text file or a video without a suffix does not acquire a suffix that the list does not know. Hard-coding a table of signatures would be the alternative, but it would duplicate what Qt knows and would have to be kept in step with that list.

The source's own suffix keeps priority whenever cleaning leaves something of it. I do not want to correct suffixes that look wrong, because some formats share their leading bytes with others, and a specialised camera file could then be renamed to a more general type. It also means that the ordinary case does no extra reading. A suffix made only of punctuation, such as the one in "photo.~", is cleaned to an empty string, so it is treated like a missing one. If the content is not recognised, or the file is empty, the extension stays empty and the name is formed as it is today.

Take a PNG at "/tmp/picture" and a clock value of 1700000000000. At present source.suffix() is empty, so uniqueFilePath receives the stem "1700000000000" and an empty extension, which probably gives a bare "1700000000000". With the content check it receives "png", provided that imageExtensions() contains "png", and the free name becomes "1700000000000.png". For "/tmp/IMG.PNG" the extension passed is "PNG" both before and after, with its case untouched.

The function's signature and its failure path do not change: a failed QFile::copy still logs and returns sourcePath. The one difference for callers is that the returned path can now end in an extension where it had none. A test should copy a small real PNG without a suffix and expect a path that ends in ".png" and satisfies isImage. It should also copy plain text without a suffix and expect no extension, and copy PNG bytes named "a.jpg" and expect "jpg" to survive.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 constexpr qint64 kMaxFileBytes = 20'971'520;  // 20 MiB
@@ -35,6 +37,22 @@
     return out;
 }
 
+// The extension for a picture that is copied under a new name. The source's own suffix wins, even
+// an unusual one; only a source without a usable suffix is looked into. Empty when the content is
+// no picture that the application knows.
+QString pictureExtension(const QFileInfo& source) {
+    const QString own = cleanExtension(source.suffix());
+    if (!own.isEmpty()) return own;
+    // MatchContent: the name has nothing to say here, so the bytes alone decide.
+    const QStringList suffixes =
+        QMimeDatabase().mimeTypeForFile(source, QMimeDatabase::MatchContent).suffixes();
+    // A type can have several suffixes. Only one that isImage accepts is of use, so that the copy
+    // is recognised as a picture later; text or a video gets none.
+    for (const QString& suffix : suffixes)
+        if (imageExtensions().contains(suffix)) return suffix;
+    return QString();
+}
+
 QString clockStem() { return QString::number(DateFormatUtil::currentMs()); }
 
 // Compares canonical paths, so symbolic links and ".." are resolved first. canonicalFilePath is
@@ -115,7 +133,9 @@
     if (dir.isEmpty() || !source.isFile()) return sourcePath;
     if (folderName == QLatin1String("image")) {
         // A name made from the clock never replaces an existing picture.
-        const QString target = AppPaths::uniqueFilePath(dir, clockStem(), cleanExtension(source.suffix()));
+        // The extension is all that still tells the file's type, so a missing one is looked up in
+        // the content.
+        const QString target = AppPaths::uniqueFilePath(dir, clockStem(), pictureExtension(source));
         // QFile::copy refuses an existing target, so a file that took the name in the meantime
         // makes the copy fail instead of being overwritten.
         if (target.isEmpty() || !QFile::copy(sourcePath, target)) {
